The WAV decoder states its supported sample encodings twice: once in the checks on the fmt chunk and again in the code that reads a sample. Nothing ties the two together, so accepting a new size in the checks alone would decode to wrong audio without an error. The reading code also works out the encoding again for every sample of a file.

State the supported encodings in one place and settle the choice once per file. The accepted files, the decoded samples and the error messages must stay exactly as they are.

Two pieces of code have to agree about which sample encodings exist. `ReadFormat` accepts PCM at 8, 16, 24 and 32 bits and float at 32 bits, and rejects the rest through a chain of comparisons. `ReadSample` then carries its own list, as a switch on `f.bits` with cases for 8, 16 and 24 and a `default` that covers everything else. The only link between them is that whoever changes one remembers the other.

The `default` branch is the weakest point. It tests `f.code` to separate 32-bit float from 32-bit PCM, and it assumes that any size reaching it is 32 bits. The first three cases do not look at `f.code` at all. Both shortcuts are correct today only because `ReadFormat` has already refused every other combination.

Suppose someone lets 64-bit float through the check and stops there. `ReadSample` takes the `default` branch, sees `kFormatFloat`, and reads four bytes of each eight-byte sample as a 32-bit float. If 16-bit float were let through instead, `case 16` would treat it as integer PCM. Neither mistake fails to compile or throws; the clip simply sounds wrong. I want an encoding to be impossible to accept without also saying how it is read.

The second cost is in the final loop of `Decode`, which calls `ReadSample` with the whole `Format` for every sample. The encoding cannot change within a data chunk, yet the source asks about it each time. An optimiser may hoist that switch out of the loop, so I do not claim a particular speedup. Still, the structure should say that the decision is made once, rather than leave that to the compiler.

My plan is a constant table, `kEncodings`, with a row for each supported encoding: the format code, the bytes in one sample, and a converter for a whole run of samples. `ReadFormat` looks up the row through `FindEncoding` and keeps a pointer to it in `Format`, in place of `code` and `bits`. `Decode` takes the sample size from that row and calls its converter once. A row cannot be written without a reader, which closes the gap between accepting and reading.

The bodies of the switch become five small functions, one per encoding, with their arithmetic unchanged. `Convert` is a template over the sample size and the reader, so the loop knows both at compile time and the indirect call through the table happens once per file. Putting a plain per-sample function pointer in the table would be shorter, but it would swap the repeated switch for a repeated indirect call, which is no better.

I also considered keeping the switch and moving it outside the loop, with one loop per case. That settles the encoding once, but the list of sizes in `ReadFormat` would still be separate from the list in the switch, so the more serious half of the problem would remain. A class hierarchy of decoders would solve both, but it is far too much machinery for five short conversions.

The size of a sample should also have one source. At present `f.bits / 8` is worked out for the block align check, and `format.bits / 8` again for `frameBytes` and for `step`. With the row at hand, all three uses read `encoding->bytes`. `MakeEncoding` passes the same `Bytes` argument to the row and to `Convert`, so the stride of the loop cannot differ from the size used in the checks.

The error texts need care, because the lookup gives a single null result where there are two messages today. I keep the test for an unknown format code ahead of the lookup, so that case still reports `unsupported sample format`. After it, a failed lookup can only mean a bad size, and the code decides between the words PCM and float. For 12-bit PCM the message is `unsupported PCM sample size of 12 bits` both before and after, and 64-bit float gives `unsupported float sample size of 64 bits`. The order also holds: format code first, then size, then channel count.

The extensible form needs no special treatment. Its sub-format code still replaces the outer code before anything judges it, so the lookup sees the real code. The code and the bit count become locals of `ReadFormat`, since nothing after it needs either one. The comment above the function promises that `bits` is a multiple of 8; it has to promise instead that `encoding` is set, because that is what makes the later divisions safe.

Take 16-bit stereo with a data chunk of 1000 bytes. Now, `step` is 2, `frameBytes` is 4, `decodedBytes` is 2000, and the loop calls `ReadSample` 500 times, entering `case 16` each time. With the table, the row gives 2 bytes, `frameBytes` is still 4, `sampleCount` is 500 and `decodedBytes` is 2000. `Convert<2, ReadPcm16>` then fills the 500 floats in one call. A sample stored as 00 80 is -32768 as an `int16_t` and gives -1 in both versions.

The 24-bit case depends on hand-written sign extension, so it is the one I would check most closely after the move. The bytes 00 00 80 assemble to 8388608, the sign bit is set, subtracting 16777216 leaves -8388608, and the result is -1. The bytes FF FF 7F assemble to 8388607, which needs no correction and gives a value just below 1. `ReadPcm24` does the same steps in the same order, so both results carry over exactly.

The budget check and the allocation note keep their place and their numbers. `decodedBytes` is still the number of samples times `sizeof(float)`, computed before the `resize`, so a file over the budget is refused before the output is allocated. `AudioClip` calls `Decode` with only the bytes and so relies on the default budget; the signature does not change, and that call gets what it gets today.

A test should pin the behaviour that the table now carries. For each of the five encodings I would decode a few samples, including the lowest and highest PCM values, and compare the floats exactly; for 32-bit float, a value above 1 should come through unclamped. The rejected combinations deserve checks on their full messages, at least an unknown format code, 12-bit PCM and 64-bit float. One extensible file with a 32-bit float sub-format would show that the lookup uses the replaced code, and that 32-bit float and 32-bit PCM are told apart.

@@ -2,8 +2,10 @@
  * Turns a WAV file in memory into interleaved float samples, throwing WavFormatError at the first
  * fault. Decode checks the RIFF header, then walks the chunks, noting the format and the place of
  * the sample data without copying it. Only after the walk does it check the two against each other
- * and the budget, allocate the output and convert sample by sample. The chunks may therefore come
- * in either order.
+ * and the budget, allocate the output and convert. The chunks may therefore come in either order.
+ *
+ * The supported sample encodings are the rows of kEncodings. ReadFormat picks the row once, and
+ * the row's converter then handles the whole data chunk.
  */
 #include "platform/assets/WavCodec.h"
 
@@ -38,66 +40,99 @@
 // Marked noreturn, so code after a failed check can rely on the condition holding.
 [[noreturn]] void Fail(const std::string& message) { throw WavFormatError("WAV: " + message); }
 
+// Each of the readers below turns the little-endian sample at p into a float.
+
+// 8-bit samples are unsigned with silence at 128: 0 gives -1, 128 gives 0 and 255 gives 0.9921875.
+float ReadPcm8(const uint8_t* p) { return (float(p[0]) - 128.0f) / 128.0f; }
+
+float ReadPcm16(const uint8_t* p) { return float(int16_t(U16(p))) / 32768.0f; }
+
+float ReadPcm24(const uint8_t* p) {
+    int32_t v = int32_t(p[0] | p[1] << 8 | p[2] << 16);
+    // Extends the sign of a 24-bit value by hand: FF FF FF reads as 16777215 and becomes -1.
+    if (v & 0x800000) v -= 0x1000000;
+    return float(v) / 8388608.0f;
+}
+
+float ReadPcm32(const uint8_t* p) { return float(double(int32_t(U32(p))) / 2147483648.0); }
+
+float ReadFloat32(const uint8_t* p) {
+    float v;
+    const uint32_t bits = U32(p);
+    // Copies the bit pattern unchanged; float samples are neither scaled nor clamped.
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// Converts `count` samples of `Bytes` bytes each. The reader is a template argument, so the loop
+// does not decide anything about the encoding.
+template <size_t Bytes, float (*Read)(const uint8_t*)>
+void Convert(const uint8_t* in, float* out, size_t count) {
+    for (size_t i = 0; i < count; ++i) out[i] = Read(in + i * Bytes);
+}
+
+struct Encoding {
+    uint16_t code;
+    size_t bytes;  // size of one sample in the file
+    void (*convert)(const uint8_t* in, float* out, size_t count);
+};
+
+// Uses the same `Bytes` for the row and its converter, so the two cannot disagree.
+template <size_t Bytes, float (*Read)(const uint8_t*)>
+constexpr Encoding MakeEncoding(uint16_t code) {
+    return {code, Bytes, Convert<Bytes, Read>};
+}
+
+constexpr Encoding kEncodings[] = {
+    MakeEncoding<1, ReadPcm8>(kFormatPcm),
+    MakeEncoding<2, ReadPcm16>(kFormatPcm),
+    MakeEncoding<3, ReadPcm24>(kFormatPcm),
+    MakeEncoding<4, ReadPcm32>(kFormatPcm),
+    MakeEncoding<4, ReadFloat32>(kFormatFloat),
+};
+
+// The row for a format code and sample size, or null if that pair is not supported.
+const Encoding* FindEncoding(uint16_t code, uint16_t bits) {
+    for (const Encoding& e : kEncodings)
+        if (e.code == code && e.bytes * 8 == bits) return &e;
+    return nullptr;
+}
+
 struct Format {
-    uint16_t code = 0;
+    const Encoding* encoding = nullptr;  // a row of kEncodings
     int channels = 0;
     int frequency = 0;
-    int bits = 0;
 };
 
 // Validates the fmt chunk so that Decode can divide by the frame size: channels is above 0 and
-// bits is a multiple of 8. The caller must have checked that `size` bytes are present at p.
+// encoding is set. The caller must have checked that `size` bytes are present at p.
 Format ReadFormat(const uint8_t* p, uint32_t size) {
     if (size < 16) Fail("fmt chunk is " + std::to_string(size) + " bytes, needs at least 16");
     Format f;
-    f.code = U16(p);
+    uint16_t code = U16(p);
     f.channels = U16(p + 2);
     const uint32_t rate = U32(p + 4);
     const uint16_t blockAlign = U16(p + 12);
-    f.bits = U16(p + 14);
+    const uint16_t bits = U16(p + 14);
     // The extensible form keeps the real sample format in its sub-format id, so code is replaced
     // before the checks below judge it.
-    if (f.code == kFormatExtensible) {
+    if (code == kFormatExtensible) {
         if (size < 40) Fail("extensible fmt chunk is " + std::to_string(size) + " bytes, needs 40");
-        f.code = U16(p + 24);  // first two bytes of the sub-format id
+        code = U16(p + 24);  // first two bytes of the sub-format id
     }
-    if (f.code != kFormatPcm && f.code != kFormatFloat) Fail("unsupported sample format " + std::to_string(f.code));
-    if (f.code == kFormatPcm && f.bits != 8 && f.bits != 16 && f.bits != 24 && f.bits != 32)
-        Fail("unsupported PCM sample size of " + std::to_string(f.bits) + " bits");
-    if (f.code == kFormatFloat && f.bits != 32) Fail("unsupported float sample size of " + std::to_string(f.bits) + " bits");
+    if (code != kFormatPcm && code != kFormatFloat) Fail("unsupported sample format " + std::to_string(code));
+    f.encoding = FindEncoding(code, bits);
+    if (!f.encoding)
+        Fail(std::string("unsupported ") + (code == kFormatPcm ? "PCM" : "float") + " sample size of " +
+             std::to_string(bits) + " bits");
     if (f.channels == 0) Fail("no channels");
     if (rate == 0 || rate > uint32_t(INT_MAX)) Fail("bad sample rate " + std::to_string(rate));
     f.frequency = int(rate);
     // A frame is one sample for each channel, so 2 channels of 16 bits need a block align of 4.
-    if (blockAlign != f.channels * (f.bits / 8))
+    if (blockAlign != size_t(f.channels) * f.encoding->bytes)
         Fail("block align " + std::to_string(blockAlign) + " does not match " + std::to_string(f.channels) +
-             " channels of " + std::to_string(f.bits) + " bits");
+             " channels of " + std::to_string(bits) + " bits");
     return f;
-}
-
-float ReadSample(const uint8_t* p, const Format& f) {
-    switch (f.bits) {
-        // 8-bit samples are unsigned with silence at 128: 0 gives -1, 128 gives 0 and 255 gives
-        // 0.9921875.
-        case 8: return (float(p[0]) - 128.0f) / 128.0f;
-        case 16: return float(int16_t(U16(p))) / 32768.0f;
-        case 24: {
-            int32_t v = int32_t(p[0] | p[1] << 8 | p[2] << 16);
-            // Extends the sign of a 24-bit value by hand: FF FF FF reads as 16777215 and becomes
-            // -1.
-            if (v & 0x800000) v -= 0x1000000;
-            return float(v) / 8388608.0f;
-        }
-        default:
-            if (f.code == kFormatFloat) {
-                float v;
-                const uint32_t bits = U32(p);
-                // Copies the bit pattern unchanged; float samples are neither scaled nor clamped.
-                std::memcpy(&v, &bits, sizeof v);
-                return v;
-            }
-            return float(double(int32_t(U32(p))) / 2147483648.0);
-    }
 }
 
 }  // namespace
@@ -144,7 +179,7 @@
     }
     if (!haveFormat) Fail("no fmt chunk");
     if (!samples) Fail("no data chunk");
-    const size_t frameBytes = size_t(format.channels) * size_t(format.bits / 8);
+    const size_t frameBytes = size_t(format.channels) * format.encoding->bytes;
     if (sampleBytes == 0) Fail("data chunk holds no samples");
     if (sampleBytes % frameBytes != 0)
         Fail("data chunk of " + std::to_string(sampleBytes) + " bytes is not a whole number of " +
@@ -155,16 +190,16 @@
     Sound sound;
     sound.channels = format.channels;
     sound.frequency = format.frequency;
-    const size_t step = size_t(format.bits / 8);
+    const size_t sampleCount = sampleBytes / format.encoding->bytes;
     // Size after conversion, not in the file: 1000 bytes of 16-bit samples become 500 floats, or
     // 2000 bytes. It is compared with the budget before the resize allocates anything.
-    const size_t decodedBytes = sampleBytes / step * sizeof(float);
+    const size_t decodedBytes = sampleCount * sizeof(float);
     if (decodedBytes > sampleBudget)
         Fail("data chunk decodes to " + std::to_string(decodedBytes) + " bytes of samples, above the budget of " +
              std::to_string(sampleBudget));
     ReadProbe::NoteAllocation("WavCodec", decodedBytes);
-    sound.samples.resize(sampleBytes / step);
-    for (size_t i = 0; i < sound.samples.size(); ++i) sound.samples[i] = ReadSample(samples + i * step, format);
+    sound.samples.resize(sampleCount);
+    format.encoding->convert(samples, sound.samples.data(), sampleCount);
     return sound;
 }
 
